The loading bar's gold lozenges sit off centre: the gap before the first one is smaller than the gap after the last, which shows once the bar is full. The trough in the frame is also a plain dark gradient, so the part still to load looks empty and unrelated to the inlay that covers it.

Centre the row of lozenges in the fill, and show the same row faintly carved into the trough, lined up so that each gold lozenge lands exactly on its carved one as the bar advances. Image sizes and file names stay as they are.

The fill draws its lozenges in a loop that starts at x = 20 and steps by 40 while x is below kFillWidth, which is 568. The centres are therefore 20, 60 and so on up to 540, fourteen in all. The first centre is 20 pixels from the left end, but the last is 28 pixels from the right end. Each lozenge reaches 7 pixels to either side, so 13 pixels are free before the first tip and 21 after the last. The start value would suit a width that is a multiple of 40, and 568 leaves a remainder of 8.

The frame has a different weakness. The trough is painted with a colour that depends on y alone, from 0x0E0804 at the top to 0x2C2014 at the bottom. Every column looks the same, so the unfilled part gives no hint of the pattern that the fill brings. A carved copy of the row would tie the two pictures together, but only if both take their positions from the same place. Two separate loops with literal numbers could drift apart the next time someone adjusts one of them.

So I want one helper in the anonymous namespace that adds the whole row to a mask, given the top-left corner of the fill within that mask. The fill passes (0, 0) and the frame passes (kInset, kInset), which matches the stated position of the fill at (16, 16) inside the frame. The number of lozenges is kFillWidth divided by the spacing, which stays at fourteen. The first centre is half of what remains after the thirteen steps between centres: (568 - 520) / 2 = 24. The last is then at 544, also 24 from its end, and 17 pixels are free outside the tips on both sides.

Simply changing the start from 20 to 24 would centre the row today, but it would keep a number that silently depends on the width. Stretching the spacing to 568 / 14 would also balance the ends, but it would put most centres on fractional pixels, and the anti-aliased tips would then differ from one lozenge to the next. Keeping 40 and deriving the margin leaves all centres on whole pixels. The margin is half the spacing plus half the remainder, so it cannot fall below 20, and the tips stay clear of the ends for any width that holds at least one lozenge.

For the carving I reuse Bevel, which the gold parts already use with light from the upper left, (-1, -1). A sunk shape lit from there is bright on its lower right edges, which is the same as asking for a raised shape lit from (1, 1). I use the positive part of that light to mix in some kGoldDark, and I darken the floor of each lozenge by 45 percent. Only scaling the trough colour up on the lit edges would hardly show, because the colour is so dark to begin with. Mixing towards gold at no more than 0.4 gives a visible edge that remains much duller than the real inlay.

Take the frame pixel (40, 26), the centre of the first carved lozenge. The vertical position is (26 - 16) / 20 = 0.5, so the present colour is about (29, 20, 12). Under the new lines the floor factor there is 0.55, which gives about (16, 11, 7), since the middle of the shape is flat and should receive no bevel light. At (60, 26), halfway to the next lozenge at 80, the carving has no coverage and the colour stays at about (29, 20, 12).

The carving stays inside the trough: the lozenges span y = 20 to 32 in the frame, while the trough runs from 15 to 37. I still paint through the trough mask, so its coverage, and with it the alpha of the frame, does not depend on the carving. The fill is painted opaque with PaintAll, so the carving should not shine through where the bar has advanced, provided the screen draws the fill over the frame at the stated position.

The comment at the top should mention the carved row, and the one above the fill's loop needs rewording because the spacing now lives in a constant. Both paint functions keep their signatures, so the recipes that call them are unaffected. The painted pixels do change, so any stored copies of these pictures have to be generated again.

A test should pin down the alignment rather than exact bytes. On row 10 of the fill, columns 24 and 544 should be gold. In the frame, (40, 26) should be darker than (60, 26), and the same should hold at (560, 26), the last carved centre, compared with (540, 26).

@@ -1,5 +1,6 @@
 // The loading progress bar: a turquoise inlay banded with gold that the bar reveals from the left,
-// and the carved stone frame it sits in. The fill stands at (16, 16) inside the frame.
+// and the carved stone frame it sits in. The fill stands at (16, 16) inside the frame, and its row
+// of lozenges is carved into the frame's trough at the same place, so the gold lands on the carving.
 
 #include <cmath>
 
@@ -16,16 +17,36 @@
 constexpr int kFrameWidth = 600, kFrameHeight = 52;
 constexpr int kInset = 16;
 
+// The row of lozenges: as many as fit the fill at this spacing.
+constexpr int kLozengeSpacing = 40;
+constexpr int kLozengeCount = kFillWidth / kLozengeSpacing;
+constexpr float kLozengeHalfWidth = 7.0f, kLozengeHalfHeight = 6.0f;
+
+// Adds the row of lozenges, centred in a fill whose top-left corner is at (left, top) of the mask.
+void AddLozenges(Mask& mask, int left, int top)
+{
+    // What the steps between the lozenges leave over is shared by the two ends.
+    const int span = (kLozengeCount - 1) * kLozengeSpacing;
+    const float firstX = float(left) + float(kFillWidth - span) / 2.0f;
+    const float y = float(top) + float(kFillHeight) / 2.0f;
+    for (int i = 0; i < kLozengeCount; ++i) {
+        const float x = firstX + float(i * kLozengeSpacing);
+        AddPolygon(mask, {{x - kLozengeHalfWidth, y},
+                          {x, y - kLozengeHalfHeight},
+                          {x + kLozengeHalfWidth, y},
+                          {x, y + kLozengeHalfHeight}});
+    }
+}
+
 } // namespace
 
 void PaintProgressBar(const RecipeFonts&, const std::string& folder)
 {
     Canvas canvas(kFillWidth, kFillHeight);
     const Noise noise(0xBA5Eu);
-    // Gold lozenges every 40 pixels, with thin gold bands along both edges.
+    // A centred row of gold lozenges, with thin gold bands along both edges.
     Mask inlay(kFillWidth, kFillHeight);
-    for (int x = 20; x < kFillWidth; x += 40)
-        AddPolygon(inlay, {{float(x) - 7.0f, 10.0f}, {float(x), 4.0f}, {float(x) + 7.0f, 10.0f}, {float(x), 16.0f}});
+    AddLozenges(inlay, 0, 0);
     AddRoundedRect(inlay, -2.0f, 0.0f, float(kFillWidth) + 2.0f, 2.0f, 0.0f);
     AddRoundedRect(inlay, -2.0f, float(kFillHeight) - 2.0f, float(kFillWidth) + 2.0f, float(kFillHeight), 0.0f);
     canvas.PaintAll([&](int x, int y) {
@@ -58,14 +79,22 @@
                    float(kInset + kFillHeight) + 4.0f, 4.0f);
     AddRoundedRect(trough, kInset - 1.0f, kInset - 1.0f, float(kInset + kFillWidth) + 1.0f,
                    float(kInset + kFillHeight) + 1.0f, 2.0f);
+    // The fill's lozenges, sunk into the trough where the gold ones will cover them. Lit from the
+    // lower right, a raised shape looks like a sunk one under the picture's upper left light.
+    Mask carving(kFrameWidth, kFrameHeight);
+    AddLozenges(carving, kInset, kInset);
+    const Mask carvingLight = Bevel(carving, 0.8f, 1.0f, 1.0f, 2.0f);
     const Mask rimLight = Bevel(rim, 1.0f, -1.0f, -1.0f, 3.0f);
     canvas.Paint(Subtract(rim, trough), [&](int x, int y) {
         const Rgb g = Mix(Palette::kGoldLight, Palette::kGoldDark, Clamp01(float(y - kInset + 4) / 28.0f));
         return Scale(g, 1.0f + rimLight.At(x, y) * 0.5f);
     });
-    canvas.Paint(trough, [&](int, int y) {
+    canvas.Paint(trough, [&](int x, int y) {
         // Shadowed at the top, where the rim overhangs.
-        return Mix(Hex(0x0E0804), Hex(0x2C2014), Clamp01(float(y - kInset) / float(kFillHeight)));
+        Rgb c = Mix(Hex(0x0E0804), Hex(0x2C2014), Clamp01(float(y - kInset) / float(kFillHeight)));
+        // The carving is darker still, with a dull gold glint on its lower right edges.
+        c = Scale(c, 1.0f - carving.At(x, y) * 0.45f);
+        return Mix(c, Palette::kGoldDark, Clamp01(carvingLight.At(x, y)) * 0.4f);
     });
     WriteColourImage(canvas, folder + "loadingbar-frame.png");
     WriteAlphaImage(canvas, folder + "loadingbar-frame-alpha.png");
